Reading a number collects its characters in a string that grows with the input. A text with a very long run of digits, or thousands of leading zeros, is therefore copied in full before it is converted. The same copy is made when a caller asks only how long the number is, and is then thrown away.

Reading and measuring should work in a small, fixed amount of memory however long the number is. Results must stay as they are: the same values with correct rounding, infinity or zero beyond the range of a double, and the same lengths.

The scanner reads the text once and passes it on as characters. `readMantissa` appends every digit and the point to `m_chars`, a `std::string`, and `read` then adds an `e` with the exponent and gives the result to `std::from_chars`. For a short figure the string probably stays in its internal storage. For a long one it reallocates as it grows, and its final size is set by whoever supplied the text.

`length` shows the awkward side of this most clearly. It calls the same `readMantissa`, so it builds the same string, but it returns only `m_pos` and never looks at `m_chars`. It also repeats the sequence of `readSign`, `readMantissa`, the `m_digits` check and `readExponent` that `read` goes through, so two functions must agree on what belongs to a number.

The cause is that the scanner keeps the spelling of the number rather than its value. A double does not depend on an unlimited number of digits. It depends on the significant digits up to a known count, on the power of ten, and on whether anything nonzero follows the digits that were kept. That fits in a fixed buffer, a counter and a flag, so I put these in a small class of their own, `DecimalDigits`, and let the scanner deal only with the text.

The representation is an integer made of the kept digits, times ten to the power of `m_exponent`. A digit after the point lowers the exponent by one. A leading zero is not stored, so before the point it has no effect, and after the point it only lowers the exponent. Once the buffer is full, a further digit before the point raises the exponent by one instead, and a further digit after the point leaves it alone. The point itself never needs to be stored.

The limit needs care, because simply cutting digits off would change results. Rounding to a double is decided by comparing the number with the midpoint between two neighbouring doubles. The longest such midpoint is just below 2 to the power of -1021 and has 768 significant digits, so I keep 768. If a dropped digit is nonzero, one extra `1` goes behind the kept digits and the exponent falls by one to match. The converted number then lies strictly between the kept digits and the next 768-digit value, just as the full number does. No midpoint lies strictly between those two, so both round the same way.

For the input `12.5`, the present code builds the characters `12.5`, finds no exponent and converts them to 12.5. The new code stores `125` with `m_exponent` at -1 and converts `125e-1`, which is the same decimal value and therefore the same double. I rely here on `std::from_chars` rounding the exact decimal value correctly, whichever way it is spelled.

The case that justifies the flag is 1 plus 2 to the power of -53, written out exactly as 1.00000000000000011102230246251565404236316680908203125, which has 54 significant digits. It lies halfway between 1 and the next double, and ties go to the even neighbour, so it reads as 1. If 800 zeros and a final `1` follow it, the number is slightly above the midpoint and must read as the next double, about 1.0000000000000002. The present code gets that right by copying all 855 digits. The new code keeps 768 of them, sees a nonzero digit among the 87 it drops, and converts 769 digits with the exponent -768. Without the flag it would return 1.

The range decision moves along with the digits. `std::from_chars` reports `result_out_of_range` for an overflow as well as for an underflow, and today `m_magnitude + exponent` tells the two apart. In the new form, `m_count` plus `m_exponent` is the same quantity for a nonzero number. For `0.0001e-400` the present sum is -3 - 400, which is -403. The new one has one kept digit and the exponent -404, which also gives -403, so the result is still 0. For `1e400` both sums are 401 and the result is `HUGE_VAL`. This makes `countDigit` and its two counters unnecessary.

A number that consists only of zeros needs its own answer, since leading zeros are not stored and nothing would be left to convert. `toDouble` returns 0.0 when `m_count` is 0. That is also why `readMantissa` has to report on its own whether it met a digit: `000` is a number with a length, while a lone point is not, and an empty digit buffer cannot distinguish them. `read` still turns a zero value into plain zero before it applies the sign.

With the digits out of the way, one `scan` function can hold the sequence shared by `read` and `length`. It notes the sign, takes the mantissa, stops if there is no digit and otherwise takes the exponent. `read` converts what `scan` collected, and `length` returns `m_pos` or 0. `length` still fills the digit buffer on the way, but that is a write into an object on the stack, and at most 768 digits are ever written. A separate mode that skips the storing would add a branch or a template for very little gain.

I considered simply reserving the size of the text for `m_chars`, or passing a flag that stops `length` from filling it. The first still allocates in proportion to the input, and the second leaves `read` as it is. Reducing the text to an integer of 19 digits would be smaller than my buffer, but it needs a second path for longer numbers, and correct rounding would depend on both paths. The fixed buffer needs just one.

The buffer also has to hold the exponent. `long long` needs at most 19 digits and a sign, and the `e` comes on top, so 21 characters are enough, and one more is set aside for the `1` that stands for dropped digits. The array is deliberately left uninitialized, because clearing nearly 800 bytes for each short figure would be wasted work and `toDouble` hands over only the part that has been written. `ExponentCap` keeps its value, and adding the capped exponent to the digit exponent stays far inside the range of `long long`.

Callers should notice no difference. Page rows, account limits and proxy ports all go through `readNumber`, and the fuzz target compares `readFigure` with `roundToSingle` of `readNumber`, so I leave the step through a double before single precision as it is. The signatures do not change either. Of the includes, `<string>` loses its purpose, and I take in `<system_error>`, which is where `std::errc` is declared.

Tests should pin down the edges of the buffer: numbers with exactly 768 and 769 significant digits, dropped digits that are all zero against a single nonzero one, and dropping before as well as after the point. The midpoint example belongs there with and without its long tail. A thousand zeros after the point followed by `1e1001` should read as 1, and a `1` with 900 zeros and `e-900` should too. For the same texts, `readNumberLength` should return the full length, including the digits that are not kept.

@@ -8,15 +8,75 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace Numbers {
 
 namespace {
 
-// Reads a number in one pass into the characters std::from_chars takes: the blanks left out, a
-// point for the decimal separator, and an exponent only where it has digits. Unlike strtod,
-// from_chars does not depend on the C locale that the application has set.
+// The significant digits of a number of any length, in a buffer of fixed size. The number is the
+// digits, read as an integer, times ten to the power of m_exponent.
+class DecimalDigits
+{
+public:
+    void append(char digit, bool afterPoint)
+    {
+        if (m_count == MaxDigits) {
+            m_droppedNonZero = m_droppedNonZero || digit != '0';
+            m_exponent += afterPoint ? 0 : 1;
+            return;
+        }
+        // A leading zero only moves the point.
+        if (m_count > 0 || digit != '0') {
+            m_chars[m_count++] = digit;
+        }
+        m_exponent -= afterPoint ? 1 : 0;
+    }
+
+    void scaleByPowerOfTen(long long exponent) { m_exponent += exponent; }
+
+    // Unlike strtod, from_chars does not depend on the C locale that the application has set.
+    double toDouble()
+    {
+        if (m_count == 0) {
+            return 0.0;
+        }
+        char* end = m_chars.data() + m_count;
+        long long exponent = m_exponent;
+        // One more digit stands for the dropped ones, so that a number just above the midpoint of
+        // two doubles is not taken for the midpoint.
+        if (m_droppedNonZero) {
+            *end++ = '1';
+            --exponent;
+        }
+        if (exponent != 0) {
+            *end++ = 'e';
+            end = std::to_chars(end, m_chars.data() + m_chars.size(), exponent).ptr;
+        }
+        double value = 0.0;
+        const std::from_chars_result result = std::from_chars(m_chars.data(), end, value);
+        // The decimal magnitude tells an overflow from an underflow, which from_chars does not.
+        if (result.ec == std::errc::result_out_of_range) {
+            value = qsizetype(m_count) + m_exponent > 0 ? HUGE_VAL : 0.0;
+        }
+        return value;
+    }
+
+private:
+    // No double and no midpoint of two neighbouring doubles has more significant digits.
+    static constexpr size_t MaxDigits = 768;
+    // The letter, the sign and the digits of a long long.
+    static constexpr size_t ExponentChars = std::numeric_limits<long long>::digits10 + 3;
+
+    // Left uninitialized: only what has been written is read.
+    std::array<char, MaxDigits + 1 + ExponentChars> m_chars;
+    size_t m_count = 0;
+    long long m_exponent = 0;
+    bool m_droppedNonZero = false;
+};
+
+// Scans the number at the start of a text in one pass: the blanks left out, the point taken into
+// the decimal exponent, and an exponent only where it has digits.
 class NumberScanner
 {
 public:
@@ -27,41 +87,35 @@
 
     double read()
     {
-        const bool negative = readSign();
-        readMantissa();
-        if (m_digits == 0) {
+        if (!scan()) {
             return 0.0;
         }
-        const long long exponent = readExponent();
-        if (exponent != 0) {
-            m_chars += 'e';
-            m_chars += std::to_string(exponent);
-        }
-        double value = 0.0;
-        const std::from_chars_result result = std::from_chars(m_chars.data(), m_chars.data() + m_chars.size(), value);
-        if (result.ec == std::errc::result_out_of_range) {
-            value = m_magnitude + exponent > 0 ? HUGE_VAL : 0.0;
-        }
+        const double value = m_digits.toDouble();
         // Minus zero reads as zero.
         if (value == 0.0) {
             return 0.0;
         }
-        return negative ? -value : value;
+        return m_negative ? -value : value;
     }
 
     qsizetype length()
     {
-        readSign();
-        readMantissa();
-        if (m_digits == 0) {
-            return 0;
-        }
-        readExponent();
-        return m_pos;
+        return scan() ? m_pos : 0;
     }
 
 private:
     static constexpr long long ExponentCap = 999'999'999;
+
+    // Takes the whole number; false when there is no digit.
+    bool scan()
+    {
+        m_negative = readSign();
+        if (!readMantissa()) {
+            return false;
+        }
+        m_digits.scaleByPowerOfTen(readExponent());
+        return true;
+    }
 
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
     bool isPoint(char16_t c) const { return c == u'.' || (m_commaIsPoint && c == u','); }
@@ -88,32 +142,21 @@
         return sign == u'-';
     }
 
-    void readMantissa()
-    {
+    // Returns whether there is a digit, be it a zero.
+    bool readMantissa()
+    {
+        bool anyDigit = false;
         bool point = false;
         for (char16_t c = peek();; c = peek()) {
             if (isDigit(c)) {
-                countDigit(c, point);
-                m_chars += char(c);
+                anyDigit = true;
+                m_digits.append(char(c), point);
             } else if (!point && isPoint(c)) {
                 point = true;
-                m_chars += '.';
             } else {
-                return;
+                return anyDigit;
             }
             ++m_pos;
-        }
-    }
-
-    // The decimal magnitude tells an overflow from an underflow when from_chars reports neither.
-    void countDigit(char16_t c, bool afterPoint)
-    {
-        ++m_digits;
-        m_nonZero = m_nonZero || c != u'0';
-        if (!afterPoint && m_nonZero) {
-            ++m_magnitude;
-        } else if (afterPoint && !m_nonZero && m_magnitude <= 0) {
-            --m_magnitude;
         }
     }
 
@@ -141,10 +184,8 @@
     QStringView m_text;
     bool m_commaIsPoint;
     qsizetype m_pos = 0;
-    std::string m_chars;
-    qsizetype m_digits = 0;
-    qsizetype m_magnitude = 0;
-    bool m_nonZero = false;
+    bool m_negative = false;
+    DecimalDigits m_digits;
 };
 
 } // namespace
